When the day step benchmark cannot do its work, it says too little or the wrong thing. A failed module start is reported as a prepared game that could not be loaded, and trouble making the temporary save folder escapes as an exception. A failed save does not stop the measuring loop, and a day cut short by the war's end is timed as if it were whole. Each of these should end the affected benchmarks with a message naming the real cause. A save folder that cannot be removed at exit should give a warning on stderr, not an exception.

The Setup constructor has two early returns, one after initModules and one after loadAllData, and both leave nothing behind but ready == false. The benchmarks turn that into one fixed sentence saying that the prepared game of the build's data tree could not be loaded. If initModules fails, that sentence is false, because no load was attempted. If the load fails, it is true but does not say which path was tried, and the path depends on getSrcPath(), which can be empty when the install paths are not set.

The third step that can fail has no reporting at all. Both temp_directory_path() and create_directories(dir) are the throwing overloads, so a full or read-only file system raises filesystem_error out of the constructor of a function-local static. runDaysFrom and BM_SaveGameIntoMemory do not catch it, so it probably ends the whole program. The destructor has the same weakness in a worse place: remove_all(dir) can throw there, and an exception leaving a destructor calls std::terminate, after the measurements are already done.

I replace the flag with a string, error, which is empty when the game is ready and otherwise holds the reason. Keeping ready and adding a message beside it would give two members that must agree. An enum of causes would need a second place to translate it, and it could not carry the path or the system's text. SkipWithError gets error.c_str(), the same argument type that the present calls pass.

For the folder I use the std::error_code overloads, as the is_directory call already does, and put the message of ec into the text. temp_directory_path(ec) returns an empty path on failure, so create_directories must not run then, or it would make a folder relative to the current directory. I also assign dir only after the folder exists. If something else already stands under that name and creation fails, the destructor sees an empty dir and removes nothing that is not ours. A folder failure skips the day benchmarks too. They do not write to it, but their figures are meant to be read beside the save baseline, and a single reason keeps Setup simple.

The loops need care as well. SkipWithError only marks the state; a range-based loop over the state goes on unless the body leaves it. The save loop has no break, so with a save that always fails it repeats the failing call for every remaining iteration. runDayStep returns 1 when the war ends by date, and in that case the date is left as it was, so the step has not done a full day's work. The present loop hands that result to DoNotOptimize and counts the iteration anyway. Testing the result uses it just as well, so DoNotOptimize is no longer needed, and the added comparison costs nothing measurable next to a day step.

Take an empty source path and a load that fails. Today the output is "the prepared game of the build's data tree could not be loaded"; afterwards it is "the prepared game game/scen002.ktq could not be loaded", which shows at once that the folder part is missing. If initModules returns 0, today's output is that same sentence about the prepared game, while the new one is "the game's modules could not be initialised".

At exit, a folder that cannot be removed does not make the results wrong, so I print one line to stderr with the path and the system's reason. Silence would be a poor choice, because the folder may lie in /dev/shm, where a leftover save keeps occupying memory. This needs the cstdio header for std::fprintf.

There is no separate test for a benchmark program, so the checks are by hand. A normal run should still time all the benchmarks, since the fixed start date is there to keep the run away from the war's end. Pointing the source path at an empty folder should skip with the new path in the message, provided the loader itself returns for a missing file, which still has to be checked. A save forced to fail should produce one error and stop at the first iteration.

@@ -3,6 +3,7 @@
 // is one), measured in the same run: a day of the strategic cycle should cost well under a save.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -20,25 +21,43 @@
 struct Setup {
     std::filesystem::path dir;
     std::string save;
-    bool ready = false;
+    // Why the benchmarks cannot run; empty when the game is ready.
+    std::string error;
 
     Setup() {
         readInstallPaths();
-        if (initModules() != 1) return;
+        if (initModules() != 1) {
+            error = "the game's modules could not be initialised";
+            return;
+        }
         const std::string game = std::string(getSrcPath()) + "game/scen002.ktq";
-        if (loadAllData(game.c_str()) != 1) return;
+        if (loadAllData(game.c_str()) != 1) {
+            error = "the prepared game " + game + " could not be loaded";
+            return;
+        }
         gNoticeSwitch = 0;
         setSaveFreeBytes([](const char*) { return ~std::uint64_t{0} >> 1; });
         const std::filesystem::path shm = "/dev/shm";
         std::error_code ec;
-        dir = (std::filesystem::is_directory(shm, ec) ? shm : std::filesystem::temp_directory_path()) /
-              ("qorv-day-bench-" + std::to_string(getpid()));
-        std::filesystem::create_directories(dir);
+        const std::filesystem::path folder =
+            (std::filesystem::is_directory(shm, ec) ? shm : std::filesystem::temp_directory_path(ec)) /
+            ("qorv-day-bench-" + std::to_string(getpid()));
+        if (!ec) std::filesystem::create_directories(folder, ec);
+        if (ec) {
+            error = "the save folder " + folder.string() + " could not be made: " + ec.message();
+            return;
+        }
+        // Set only now: the destructor removes no folder that was not made here.
+        dir = folder;
         save = (dir / "USER01.KTQ").string();
-        ready = true;
     }
     ~Setup() {
-        if (!dir.empty()) std::filesystem::remove_all(dir);
+        if (dir.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+        if (ec)
+            std::fprintf(stderr, "the save folder %s could not be removed: %s\n", dir.c_str(),
+                         ec.message().c_str());
     }
 };
 
@@ -49,13 +68,16 @@
 
 // Each day starts from the same date, so that the run never reaches the month's end or the war's.
 void runDaysFrom(benchmark::State& state, const GameDate& date) {
-    if (!setup().ready) {
-        state.SkipWithError("the prepared game of the build's data tree could not be loaded");
+    if (!setup().error.empty()) {
+        state.SkipWithError(setup().error.c_str());
         return;
     }
     for (auto _ : state) {
         setUDdate(&date);
-        benchmark::DoNotOptimize(runDayStep());
+        if (runDayStep() != 0) {
+            state.SkipWithError("the war ended by date, so the day step was cut short");
+            break;
+        }
     }
 }
 
@@ -72,12 +94,15 @@
 
 // The baseline: the whole game saved by the game's own pass.
 void BM_SaveGameIntoMemory(benchmark::State& state) {
-    if (!setup().ready) {
-        state.SkipWithError("the prepared game of the build's data tree could not be loaded");
+    if (!setup().error.empty()) {
+        state.SkipWithError(setup().error.c_str());
         return;
     }
     for (auto _ : state)
-        if (saveAllData(setup().save.c_str()) != 1) state.SkipWithError("save failed");
+        if (saveAllData(setup().save.c_str()) != 1) {
+            state.SkipWithError(("the game could not be saved as " + setup().save).c_str());
+            break;
+        }
 }
 BENCHMARK(BM_SaveGameIntoMemory)->Unit(benchmark::kMicrosecond);
 
